The relative snapping in TimelineRegion::SnapTime is hard to follow. One-letter locals carry the whole calculation. The choice between neighbouring grid lines is written out twice in different algebraic forms, and the special treatment of the end edge is decided separately for plain and for relative snapping. Please restructure this part so that it is clear which lines compete, which one wins and what the snap-to-previous setting means for an end edge. Every snapped time must stay exactly as it is, ties included.

The relative branch of SnapTime takes the grid line at or before the time, moves it by snapRemainder_, and compares the result with one neighbouring line moved by the same distance. That is a simple idea, but the code hides it behind r, n, e and f. The name f even means two things: the line before n in one arm and the line after n in the other. The two comparisons also look unrelated, because one subtracts r inside the condition and adds it back outside the ternary, while the other works on times that are already moved.

Written out, both arms apply the same rule. The first compares time - (f + r) with e - time, and the second compares time - e with (f + r) - time. In each, the earlier moved line wins when its distance is less than or equal to the other one, so a tie goes to the earlier line. I want that rule in one small function taking the earlier time, the later time and the time to snap. It stays correct when the time lies outside the pair: past the later line the left side is positive and the right side negative, so the later line wins, and before the earlier line it is the reverse.

What remains is the choice of neighbour, which has three cases. Without snapPrevious, it depends on which side of the moved line the time lies. With snapPrevious, it is the preceding line, except for kEndEdgeDrag, where it is the following one. A single bool cannot express this, because the first case needs the moved line, which is only known inside the calculation. I therefore use a small enum and let the helper resolve the side. Free functions in the anonymous namespace suffice, since they need only the times, the owner, the grid code, the shift and the choice of neighbour, and the class declaration stays untouched. The end-edge test moves into one local that both the plain and the relative branch read.

I considered one shared direction for both branches and decided against it. The plain branch checks snapClosest first, while the relative branch checks snapPrevious first, so the two differ when both settings are on. Merging them would change results. SnapTime serves the mouse, drag and drop handling of many panes, so I keep that precedence, and also the offsets of 2 that step off the current line before looking for the neighbour.

Suppose the grid lines fall on multiples of 100, the remainder is 30 and snapPrevious is off. For time 120, the present code gets n = 100, e = 130 and f = 0, finds that 90 <= 10 is false, and yields the candidate 130. The new code compares 30 with 130 around 120 and also yields 130. For time 180, the pair is 130 and 230 with both distances at 50, so both versions give 130. At 190 the distances are 60 and 40, and both give 230.

A test should pin those three candidates with the plain grid and cursor snapping off, since either could otherwise supply a nearer time. It should also cover snapPrevious in a move and in an end-edge drag. At 190 the move gives 130, because its pair is 30 and 130, while the end edge gives 200, the plain grid line, which is nearer than its relative candidate 230. A case with both snapClosest and snapPrevious on would guard the differing precedence.

@@ -11,6 +11,25 @@
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// The nearer of two times to time; a tie goes to the earlier one.
+std::int64_t NearerOf(std::int64_t earlier, std::int64_t later, std::int64_t time) {
+  return time - earlier <= later - time ? earlier : later;
+}
+
+// The line that competes with the grid line at or before a time.
+enum class Neighbour { kOnTimeSide, kPrevious, kNext };
+
+// Snaps to the grid moved by shift: to the moved line of the grid line at or
+// before time, or to that of its neighbour when that one is nearer.
+std::int64_t SnapToShiftedGrid(const Sequence* owner, std::int64_t time, int grid, std::int64_t shift,
+                               Neighbour neighbour) {
+  const std::int64_t line = SnapToGridFloor(owner, time, grid);
+  const std::int64_t moved = line + shift;
+  if (neighbour == Neighbour::kPrevious || (neighbour == Neighbour::kOnTimeSide && time < moved))
+    return NearerOf(SnapToGridFloor(owner, line - 2, grid) + shift, moved, time);
+  return NearerOf(moved, SnapToGridCeil(owner, line + 2, grid) + shift, time);
+}
+
 }  // namespace
 
 std::int64_t TimelineRegion::SnapTime(LockToken& token, std::int64_t time, bool noCursor) const {
@@ -18,31 +37,24 @@
   if (view == nullptr || !view->SnapEnabled()) return time;
   Sequence* owner = view->GetOuterObject() != nullptr ? view->GetOuterObject() : view->GetEditedObject(token);
   if (owner == nullptr) return time;
+  // Snapping to the previous line goes outwards: an end edge looks after it.
+  const bool endEdge = dragMode == kEndEdgeDrag;
   bool found = false;
   std::int64_t best = time;
   if (owner->IsTickBased() && (view->snapClosest || view->snapPrevious)) {
     if (view->snapClosest)
       best = SnapToGrid(owner, time, view->Grid());
     else
-      best = dragMode == kEndEdgeDrag ? SnapToGridCeil(owner, time, view->Grid())
-                                      : SnapToGridFloor(owner, time, view->Grid());
+      best = endEdge ? SnapToGridCeil(owner, time, view->Grid()) : SnapToGridFloor(owner, time, view->Grid());
     found = true;
   }
   // Relative: the grid moved by the snap remainder, so that a moved event
   // keeps its distance from the grid.
   if (owner->IsTickBased() && view->snapRelative && dragMode >= kMoveDrag && dragMode <= kEndEdgeDrag) {
-    const int grid = view->Grid();
-    const std::int64_t r = snapRemainder_;
-    const std::int64_t n = SnapToGridFloor(owner, time, grid);
-    const std::int64_t e = n + r;
-    std::int64_t candidate;
-    if (view->snapPrevious ? dragMode != kEndEdgeDrag : time < e) {
-      const std::int64_t f = SnapToGridFloor(owner, n - 2, grid);
-      candidate = r + (time - r - f <= e - time ? f : n);
-    } else {
-      const std::int64_t f = SnapToGridCeil(owner, n + 2, grid);
-      candidate = time - e <= r + f - time ? e : r + f;
-    }
+    const Neighbour neighbour = !view->snapPrevious ? Neighbour::kOnTimeSide
+                                : endEdge           ? Neighbour::kNext
+                                                    : Neighbour::kPrevious;
+    const std::int64_t candidate = SnapToShiftedGrid(owner, time, view->Grid(), snapRemainder_, neighbour);
     if (!found || Distance(candidate, time) < Distance(best, time)) best = candidate;
     found = true;
   }
